When a window case fails in its run under xvfb-run, the outer test reports only a nonzero status. The program's output is thrown away, so nobody can tell a wrong key order from an X server that did not start. The outer test also passes when the inner run ends with status 0 without having run the case, as happens with a misspelt case name or under gtest sharding. Wanted: a failure shows what the inner run printed, clearly set apart from the outer results; a run in which the case did not pass counts as a failure; and sharding does not empty the inner run. Where the tools are missing, the cases still skip.

Each window case has two halves. Outside the X server it calls RunUnderXvfb with its own name, and RunUnderXvfb starts the same executable again with VORNA_XVFB_CHILD set and a gtest filter that selects this one case. The outer half then checks a single thing: that the status from std::system is 0.

The first problem is the redirection at the end of that command, > /dev/null 2>&1. Everything the child has to say goes there: the gtest failure with the expected and actual key log, a sanitizer report, or the complaint of xvfb-run when no X server comes up. What remains is EXPECT_EQ(status, 0), which for a child that exits with 1 prints 256, because std::system gives the encoded wait status. That number is the same for all of those causes.

The second problem is that status 0 proves less than it seems to. A gtest program whose filter matches nothing runs 0 tests and exits with 0. The case name is typed twice, once in the TEST macro and once as a string for the filter, so a rename that misses the string leaves an outer test that passes while testing nothing. A child that skips its case exits with 0 as well.

Sharding reaches the same hole without any typing mistake. The child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the outer run. gtest numbers the tests that the filter selects, so the single selected case has number 0 and belongs to shard 0. If the outer case happens to be in shard 1 of 2, its child has nothing to run, exits with 0, and the outer case passes.

So I want three things from the rerun: its text, proof that the case passed, and independence from the shard variables. The text also supplies the proof, since gtest ends a good run of one case with the line "[  PASSED  ] 1 test." and a run of no case, or of a skipped one, with "[  PASSED  ] 0 tests." OneCasePassed looks for the first line with its newline. I pass --gtest_color=no to the child, because a GTEST_COLOR setting in the environment could otherwise put escape codes inside that line.

For capturing, popen is the obvious candidate, but reading a pipe lasts until every process that holds its write end has gone. The child starts other programs, and a desktop helper that outlives it could keep the outer test waiting. A temporary file avoids this: std::system still waits for the shell only, as it does now, and the file is read afterwards. The file comes from mkstemp in testing::TempDir(), so cases running in parallel do not share one, and it is unlinked once it has been read.

If the temporary file cannot be made, I do not want a skip that blames missing tools. RunUnderXvfb then sets the status to -1, puts a short explanation in the output and returns true, so the outer case fails with that text. It is a new way to fail, but xvfb-run probably needs a writable temporary directory for its own files anyway.

The shard variables are removed with a shell unset in front of the command. Setting them to an empty string would not do, because gtest tries to parse a variable that is present, reads an empty one as 0 and rejects a total of 0 shards. unset is harmless when the variables do not exist, and it affects only the shell that std::system starts, so the outer run keeps its own sharding.

The three outer halves are identical apart from the name, and each would now need the extra check and message. I put them in one function, RunThisCaseUnderXvfb, which asks gtest for the current suite and case name. That removes the second spelling altogether. GTEST_SKIP returns only from the function in which it stands, but that is enough here: the skip is recorded for the current test, and the caller returns right after the call. The skip text stays "no xvfb-run or xdotool".

The status check in that function is an ASSERT_EQ, so a child that failed prints its output once and the function ends there. The check for the passed case runs only when the status is 0, which is where it adds something. Taking the text check alone would be weaker, since a sanitizer can still make the process exit with an error after gtest has printed its summary.

The child's text contains lines such as "[  FAILED  ]" that look exactly like the outer program's own results. Copied unchanged into the failure message, they would confuse a reader and any tool that reads results by the start of a line. Quoted therefore puts "  | " in front of each line. An empty line gets the mark too, a last line without a newline gains one, and an empty output stays empty.

Take a filter that matches no case. Under the present lines the child prints "[  PASSED  ] 0 tests." into /dev/null, status is 0, and the outer case passes. Under the new lines status is 0 again, OneCasePassed gives false, and the case fails with the quoted output. Now take a child in which the key log differs. At present the outer message holds 256 and nothing about keys; afterwards it holds 256 followed by the child's EXPECT_EQ report, where both lists of "down" and "up" entries can be read.

The two small text functions can be pinned down without an X server, so I give them cases of their own. One checks that a passed case counts and that zero tests, a skipped case, eleven tests and empty output do not; eleven is worth including because a search for the digit 1 alone would accept it. The other checks the marking, with an empty line in the middle and no final newline. These cases run even where xvfb-run is missing.

The opening comment says that each case reruns the program, which is no longer true once those cases exist, so it has to speak of the window cases and mention the output. The assertions inside the child halves, on keys, the repeat and the close request, stay as they are. Beyond the standard stream headers nothing new is included, and mkstemp, close and unlink come with the C and POSIX headers already in use.

@@ -1,12 +1,15 @@
 // The SDL presenter in a real X window (under xvfb-run): real key presses from the X server
 // reach the focus window as virtual keys, modifiers and characters, and the window's close
-// request reaches the program's main window as WM_CLOSE. Each case re-runs this program under
-// xvfb-run and skips where xvfb-run or xdotool is missing.
+// request reaches the program's main window as WM_CLOSE. Each window case re-runs this program
+// under xvfb-run, shows what that run printed when it fails, and skips where xvfb-run or xdotool
+// is missing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,26 +63,66 @@
 
 bool InChild() { return std::getenv("VORNA_XVFB_CHILD") != nullptr; }
 
-// Re-runs this test under xvfb-run; false (the case skips) when the tools are not there.
-bool RunUnderXvfb(const char* test, int* status) {
+// A child run's output with every line marked, so that its results do not read as this run's own.
+std::string Quoted(const std::string& output) {
+  std::istringstream in(output);
+  std::string quoted, line;
+  while (std::getline(in, line)) quoted += "  | " + line + "\n";
+  return quoted;
+}
+
+// Whether a child's output tells of one case that passed. A child that ran no case, or skipped
+// it, ends with status 0 as well.
+bool OneCasePassed(const std::string& output) {
+  return output.find("[  PASSED  ] 1 test.\n") != std::string::npos;
+}
+
+// Re-runs the case `test` under xvfb-run and takes what it prints; false (the case skips) when
+// the tools are not there.
+bool RunUnderXvfb(const std::string& test, int* status, std::string* output) {
   if (std::system("command -v xvfb-run > /dev/null 2>&1 && command -v xdotool > /dev/null 2>&1") != 0)
     return false;
   char exe[4096];
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   if (n <= 0) return false;
   exe[n] = 0;
-  std::string cmd = std::string("VORNA_XVFB_CHILD=1 ASAN_OPTIONS=detect_leaks=0 xvfb-run -a '") + exe +
-                    "' --gtest_filter=" + test + " > /dev/null 2>&1";
+  // A file, not a pipe: a process that outlives the child cannot keep the reader waiting.
+  std::string path = testing::TempDir() + "vorna_xvfb_XXXXXX";
+  int fd = mkstemp(&path[0]);
+  if (fd < 0) {
+    *status = -1;
+    *output = "cannot make a temporary file for the output: " + path;
+    return true;
+  }
+  close(fd);
+  // The child has one case to run, whichever shard this run is.
+  std::string cmd = std::string("unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; ") +
+                    "VORNA_XVFB_CHILD=1 ASAN_OPTIONS=detect_leaks=0 xvfb-run -a '" + exe +
+                    "' --gtest_color=no --gtest_filter=" + test + " > '" + path + "' 2>&1";
   *status = std::system(cmd.c_str());
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  *output = text.str();
+  unlink(path.c_str());
   return true;
+}
+
+// The outer half of a window case: runs the current case under xvfb-run and fails, with the
+// child's output, unless it passed there. The caller returns after it.
+void RunThisCaseUnderXvfb() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+  int status = 0;
+  std::string output;
+  if (!RunUnderXvfb(test, &status, &output)) GTEST_SKIP() << "no xvfb-run or xdotool";
+  ASSERT_EQ(status, 0) << test << " under xvfb-run:\n" << Quoted(output);
+  EXPECT_TRUE(OneCasePassed(output)) << test << " did not run under xvfb-run:\n" << Quoted(output);
 }
 
 TEST(PresenterXvfb, RealKeysArriveAsVirtualKeysModifiersAndCharacters) {
   if (!InChild()) {
-    int status = 0;
-    if (!RunUnderXvfb("PresenterXvfb.RealKeysArriveAsVirtualKeysModifiersAndCharacters", &status))
-      GTEST_SKIP() << "no xvfb-run or xdotool";
-    EXPECT_EQ(status, 0);
+    RunThisCaseUnderXvfb();
     return;
   }
   vplat::Presenter* p = vplat::MakeSdlPresenter(2);
@@ -105,10 +148,7 @@
 // past the server's repeat delay, which the server repeats, arrives as one.
 TEST(PresenterXvfb, KeysSentWithNoDelayArriveEachAndAHeldKeyOnce) {
   if (!InChild()) {
-    int status = 0;
-    if (!RunUnderXvfb("PresenterXvfb.KeysSentWithNoDelayArriveEachAndAHeldKeyOnce", &status))
-      GTEST_SKIP() << "no xvfb-run or xdotool";
-    EXPECT_EQ(status, 0);
+    RunThisCaseUnderXvfb();
     return;
   }
   vplat::Presenter* p = vplat::MakeSdlPresenter(2);
@@ -134,10 +174,7 @@
 
 TEST(PresenterXvfb, TheWindowsCloseRequestClosesTheMainWindow) {
   if (!InChild()) {
-    int status = 0;
-    if (!RunUnderXvfb("PresenterXvfb.TheWindowsCloseRequestClosesTheMainWindow", &status))
-      GTEST_SKIP() << "no xvfb-run or xdotool";
-    EXPECT_EQ(status, 0);
+    RunThisCaseUnderXvfb();
     return;
   }
   vplat::Presenter* p = vplat::MakeSdlPresenter(2);
@@ -154,4 +191,20 @@
   delete p;
 }
 
+// How the outer half reads a child's output; these cases need no X server.
+TEST(PresenterXvfbOutput, OnlyOnePassedCaseCountsAsARun) {
+  EXPECT_TRUE(OneCasePassed("[==========] 1 test from 1 test suite ran. (9 ms total)\n"
+                            "[  PASSED  ] 1 test.\n"));
+  EXPECT_FALSE(OneCasePassed("[  PASSED  ] 0 tests.\n")) << "the filter matched no case";
+  EXPECT_FALSE(OneCasePassed("[  PASSED  ] 0 tests.\n"
+                             "[  SKIPPED ] 1 test, listed below:\n"));
+  EXPECT_FALSE(OneCasePassed("[  PASSED  ] 11 tests.\n"));
+  EXPECT_FALSE(OneCasePassed(""));
+}
+
+TEST(PresenterXvfbOutput, EveryQuotedLineIsMarked) {
+  EXPECT_EQ(Quoted("[  FAILED  ] a\n\nb"), "  | [  FAILED  ] a\n  | \n  | b\n");
+  EXPECT_EQ(Quoted(""), "");
+}
+
 }  // namespace
